The in-memory decode benchmark measures one wire form of a tick, the compact one with single prices. A decoding slowdown or a new heap allocation in the plain, 6-byte-real or full-time form would go unseen there. The copy baseline also moves a hand-written 43-byte block instead of the record that is decoded.

Please report decode time and allocations per tick for those three forms too, each beside a copy of the very record it decodes. The two existing benchmarks should keep their names and the compact single form, with the existing baseline copying the encoder's real record.

BM_DecodeOneTick builds a TServerTick, encodes it once as dsrv::tfCompactSingle and decodes that record in the loop. TTickForm has three more values: tfPlain, tfCompactReal48 and tfCompactFullTime. TTickReader::Decode takes the header byte and handles plain and compact bodies alike, so the other forms probably run through different branches. Six-byte reals in particular need a conversion that a single does not. The allocs_per_tick counter is the most useful number here, because the reader is meant to cost no heap allocation, and today that counter speaks for one form.

The baseline has a related weakness. BM_CopyOneTickRecord says it copies the same bytes, but it copies 43 bytes of a local array that holds 0x10, 0x3F, 0x0F and then zeros. Those three bytes look like the header and the mask 0x0F3F written by hand, and the length is a literal. Nothing ties either of them to what EncodeTickRecord returns. For a second form the literal would simply be wrong, and the 64-byte buffers would probably be too small as well: the mask has ten bits set, and a plain record that stores each field as a double comes to 83 bytes with a header byte and a two-byte mask.

I therefore want one place that makes the record for a given form, used by both the decode and the copy. MakeTickRecord takes a dsrv::TTickForm, and the two benchmark bodies take the form as a second parameter. The copy then gets its length from rec.size() and its destination from a TBytes of the same size, so the two sides of the comparison cannot drift apart.

The time field needs care. Values[0] is 45296000 today, which is milliseconds since midnight and right for a compact time of day. A form that carries a whole date would get a day number far outside the calendar, and Decode leaves such a tick without a date, so the benchmark would time the rejection path. For tfPlain and tfCompactFullTime I use 46000.5 instead, the same moment that the loop already passes as nowUtc. I treat tfCompactReal48 as a time-of-day form because only tfCompactFullTime is named for a full time; that reading still has to be checked against the encoder.

The obvious alternative is to register the existing functions with Arg and cast state.range(0) to the form. That would turn BM_DecodeOneTick into names with a number at the end, which say little in a report and break any comparison made by exact name. I prefer to keep BM_DecodeOneTick and BM_CopyOneTickRecord as thin functions that pass tfCompactSingle, and to register the other three forms through BENCHMARK_CAPTURE, which gives names such as BM_DecodeTickForm/plain and BM_CopyTickForm/plain.

For tfCompactSingle, the decode input is unchanged: mask 0x0F3F, 101.25 in the fields and 45296000 as the time. The existing decode benchmark therefore works on the same record as before. For tfPlain, which has no result now, the record holds the same mask and the same 101.25 values with 46000.5 as the date, and BM_DecodeTickForm/plain reports its time and its own allocs_per_tick.

The existing copy baseline does change a little. Its length is now known only at run time, so the compiler can no longer expand a fixed 43-byte memcpy in place, and its figure may move by a small amount. I accept that, because all four forms are then copied in the same way and can be compared with each other. The record and the destination are both allocated before the loop, so the loop itself still does nothing but the copy, and DoNotOptimize on the destination pointer together with ClobberMemory keeps that copy alive.

There is no assertion to add in a benchmark, but a run should list eight decode and copy entries, with the two old names among them. No decode entry should raise EKvtDecodeError, and allocs_per_tick should be zero or very close to it for every form. A clearly higher value in one of the new entries would be a finding about the decoder. The comment at the top of the file also has to say that the decode now covers each wire form.

@@ -1,8 +1,9 @@
 // The data-server client's real-time path: compact tick frames from the
 // data server over loopback, decoded and dispatched by the client, beside a
 // plain loop that only reads the same bytes from a socket; and the decode of
-// one tick, with the heap allocations it makes counted; and the request
-// pool under a long option chain's subscriptions.
+// one tick in each of its wire forms, with the heap allocations it makes
+// counted, beside a copy of the same record; and the request pool under a
+// long option chain's subscriptions.
 #include "serverfeed/client/KvtClient.h"
 #include "tools/dataserver/DataServer.h"
 
@@ -159,15 +160,23 @@
     server.Stop();
 }
 
-// One compact tick record decoded from memory.
-void BM_DecodeOneTick(benchmark::State& state)
+// A tick record with the same ten fields in any wire form. The time-of-day
+// forms take the time in milliseconds since midnight, the others a whole date.
+dsrv::TBytes MakeTickRecord(dsrv::TTickForm form)
 {
     dsrv::TServerTick tick;
     tick.Mask = 0x0F3F;
     for (double& v : tick.Values)
         v = 101.25;
-    tick.Values[0] = 45296000;
-    const dsrv::TBytes rec = dsrv::EncodeTickRecord(kvt::rkTick, tick, dsrv::tfCompactSingle);
+    const bool timeOfDay = form == dsrv::tfCompactSingle || form == dsrv::tfCompactReal48;
+    tick.Values[0] = timeOfDay ? 45296000 : 46000.5;
+    return dsrv::EncodeTickRecord(kvt::rkTick, tick, form);
+}
+
+// One tick record of the form decoded from memory.
+void BM_DecodeTickForm(benchmark::State& state, dsrv::TTickForm form)
+{
+    const dsrv::TBytes rec = MakeTickRecord(form);
     double sum = 0;
     const int64_t before = GAllocations;
     for (auto _ : state) {
@@ -181,17 +190,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecodeOneTick(benchmark::State& state)
+{
+    BM_DecodeTickForm(state, dsrv::tfCompactSingle);
+}
+
 // Baseline: copying the same bytes.
+void BM_CopyTickForm(benchmark::State& state, dsrv::TTickForm form)
+{
+    const dsrv::TBytes rec = MakeTickRecord(form);
+    dsrv::TBytes out(rec.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), rec.data(), rec.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CopyOneTickRecord(benchmark::State& state)
 {
-    uint8_t rec[64] = {0x10, 0x3F, 0x0F};
-    uint8_t out[64];
-    for (auto _ : state) {
-        std::memcpy(out, rec, 43);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_CopyTickForm(state, dsrv::tfCompactSingle);
 }
 
 } // namespace
@@ -239,4 +258,10 @@
 BENCHMARK(BM_PoolSubscriptionsInAndOut)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneTick);
 BENCHMARK(BM_CopyOneTickRecord);
+BENCHMARK_CAPTURE(BM_DecodeTickForm, plain, dsrv::tfPlain);
+BENCHMARK_CAPTURE(BM_CopyTickForm, plain, dsrv::tfPlain);
+BENCHMARK_CAPTURE(BM_DecodeTickForm, real48, dsrv::tfCompactReal48);
+BENCHMARK_CAPTURE(BM_CopyTickForm, real48, dsrv::tfCompactReal48);
+BENCHMARK_CAPTURE(BM_DecodeTickForm, full_time, dsrv::tfCompactFullTime);
+BENCHMARK_CAPTURE(BM_CopyTickForm, full_time, dsrv::tfCompactFullTime);
 BENCHMARK_MAIN();
